The CSV fuzz run only tests whole files made by toCsv. csvField, which ReportCsv.h offers for a single cell, is never called directly, so its result could drift from the file's without being noticed. The run should also confirm that each header and cell written alone carries the same value as in the file, and that anything other than text is written without quotes.

In the loop over the records, each field read back from the file goes to checkField together with the original header or cell, and a double also goes to checkShownNumber. The only CSV text compared with the original is therefore a field that toCsv wrote and the reader has already decoded. ReportCsv.h also declares csvField, which promises one cell as one CSV field under the same rules, and the loop does not call it. toCsv probably builds its records from csvField, but nothing in this loop would notice if the two came to disagree.

There is a second gap in what a decoded field can show. ReportCsv.h says that numbers are plain, and that a field is quoted when it has a comma, a quote or a line break. Once an RFC 4180 reader has removed the quotes, a number written as 7.5 and one written inside quotes look identical. The raw text of the field has to be examined, and csvField gives exactly that text.

I want a small helper beside the other checks that takes the decoded field and the original cell. It calls csvField, adds CR LF, passes the result through readCsv, and requires one record with one field equal to the field from the file. I prefer this to joining the csvField results and comparing them with the bytes of the file. A byte comparison would also forbid harmless differences in quoting, such as an explicitly quoted empty field in a table of one column, which the header does not rule out. Comparing the values asks only for what is promised.

For a double cell of 7.5, the present loop sees the decoded field 7.5 and accepts it, whether or not the file had quotes around it. With the helper, csvField itself must return 7.5, because the text before decoding must equal the decoded field. For the text =1+1,5 the rules call for an apostrophe in front and quotes around the whole, because of the comma. The decoded field is then '=1+1,5 in the file, and the same value must come back when the cell is written alone. If csvField left out the quotes, the comma would split the text into two fields and the check on the field count would stop the run.

The requirement of no quotes has to exclude QString cells, since texts may legitimately need them. It holds for a null cell, where both sides are empty, and for numbers, dates and times, whose documented forms contain none of the characters that call for quoting. Headers reach the helper as QString variants, so they get the comparison of values but not the quoting check. The new call reads nothing from the fuzz input, so existing seeds keep their meaning. The comment at the top of the file should mention the new property, as it lists what the run verifies.

@@ -3,7 +3,8 @@
 // a byte order mark and CR LF records, and a strict RFC 4180 reader gets back
 // every cell, each text in front of a formula sign behind an apostrophe, each
 // number within its fifteen written digits. A number of amount size shown in
-// the grid reads back in the same regional settings.
+// the grid reads back in the same regional settings. A cell written as a field
+// by itself holds what the file holds for it, in quotes only if it is a text.
 
 #include "FuzzSupport.h"
 #include "RegionalSettings.h"
@@ -139,6 +140,23 @@
     }
 }
 
+// One cell written by itself, against the field read back from the file: as a
+// record of its own it is a single field of the same value. The quotes of the
+// file are gone once it is read, so the plain form of everything but a text
+// (numbers, dates, times, the empty cell) is checked here, before reading.
+void checkFieldAlone(const QString& inFile, const QVariant& cell)
+{
+    const QString written = csvField(cell);
+    const std::optional<QList<QStringList>> alone = readCsv(written + QStringLiteral("\r\n"));
+    FUZZ_CHECK(alone);
+    FUZZ_CHECK(alone->size() == 1);
+    const QStringList& fields = alone->front();
+    FUZZ_CHECK(fields.size() == 1);
+    FUZZ_CHECK(fields.front() == inFile);
+    if (cell.typeId() != QMetaType::QString)
+        FUZZ_CHECK(written == inFile);
+}
+
 // The grid's numbers read back in the regional settings they are shown in,
 // for the sizes written without an exponent (every amount and tariff).
 void checkShownNumber(double value, const RegionalSettings& regional)
@@ -224,6 +242,7 @@
             const QVariant original =
                 r == 0 ? QVariant(table.headers.at(c)) : table.rows.at(r - 1).at(c);
             checkField(fields.at(c), original);
+            checkFieldAlone(fields.at(c), original);
             if (original.typeId() == QMetaType::Double)
                 checkShownNumber(original.toDouble(), shownIn);
         }
